The main window's title is the same fixed caption whatever settings are in hand. With settings files of similar names from several folders, nothing in the window says which one is about to be edited or written to the device, nor whether there are unsaved changes.

The title should name the file and its folder, or say that the settings came from the device, and mark unsaved changes. It should follow loading, reading, editing, saving, writing and the language switch. While no usable or unsaved settings are in hand, it stays the plain caption. The recent files menu should tick the file in hand.

ApplyLanguage is where the title text comes from. It walks main_text::Captions(), and for the entry whose control name is empty it calls setWindowTitle with that caption in the current language. The caption depends on the language and on nothing else, so loading a file, editing it or saving it under another name leaves the title as it was.

The facts the user needs already exist in the form. m_model->FileName holds the file the settings belong to, and SaveSettingsFile sets it to the last saved name. m_modified becomes true when the editor or the journals viewer is confirmed. m_imageReady follows SetImageButtons. None of the three reaches the title. That matters most before a write to the device, because the wrong file of two similar ones is easy to send.

The header of the class stays as it is, so I put the work into a file-local function, ShowSettingsInTitle, which takes the window, the model pointer and the two flags. It replaces the title assignment in ApplyLanguage and is called again wherever one of those facts changes. The loop in ApplyLanguage then skips the title's entry, and a small helper finds the same entry by its empty control name, so the caption text still has one source.

I considered refreshing the title in UpdateButtons, since SetImageButtons already goes through it. But UpdateButtons is about which buttons are enabled, and TBusyScope probably calls it at both ends of every device procedure, when nothing about the settings has changed. SetImageButtons is the better place: a load, a read or a save passes through it with a new state, and so does a failure that turns the buttons off.

This makes the order of assignments matter. SettingsReplaced already clears m_modified before calling SetImageButtons(true), and I add a sentence to its comment so that nobody swaps the two. SaveSettingsFile does it the other way round: it calls SetImageButtons(true) first and clears m_modified afterwards. If that stayed, the title would show an unsaved mark right after a successful save, so the flag has to be cleared first there too.

For the unsaved mark I use Qt's own mechanism: the "[*]" placeholder in the title together with setWindowModified. Qt shows an asterisk or the platform's equivalent, and isWindowModified() gives a test something exact to ask. Gluing an asterisk to the text by hand would lose the platform behaviour. The title is set before the flag, because Qt warns when a window is marked modified while its title has no placeholder.

Take a file summer.ordvp in a folder named van, with the English language on. Today windowTitle() returns only the caption after the load, and still only the caption after a confirmed edit. With the new function it returns "summer.ordvp[*] (van) - " followed by the caption, and isWindowModified() is false. After the edit the string is the same and isWindowModified() is true, so the asterisk appears right after the file name. After saving, the flag is false again and the name is that of the saved file.

The folder is there because a file name alone does not separate two cars whose files are both called summer.ordvp. I show only the last folder and not the whole path, since the path would push the caption out of a window of fixed size. A file in a root directory has an empty folder name, and then the parentheses are left out. Each of the two names is elided in the middle at 240 pixels, which normally keeps the extension readable.

A file name may itself contain "[*]" on systems that allow the asterisk. Qt reads a doubled placeholder as the literal text, so the helper doubles it after eliding. A file named a[*].ordvp gives "a[*][*].ordvp[*]" in the raw title, and the user sees the real name with the mark only at its end. Doing the replacement before eliding could cut a pair in half, which is why the order is fixed.

Settings without a file name need words of their own. The model documents FileName as empty for a new model or an image from the device, and a new model has neither flag set, so an empty name with either flag set means device settings. The title then says "Settings from the device", or its Russian counterpart. I rely on the transfer code honouring that contract when it reads the device; this still has to be checked, because a stale name there would produce a misleading title.

When neither flag is set, the function shows the plain caption. That covers the window at its first show, and it also covers a failed load over settings without edits: the image buttons are off, so naming the previous file would suggest it can still be used. If there are unsaved edits, the name and the mark stay, because those edits are still there to be saved. The model pointer is checked as well, since the model exists only from the first show on and the language box could be clicked by code before that.

A successful write is one more moment to refresh. WriteDeviceSettings gives the model the device's image once the write has gone through, and the file name may change with it. WriteModelToDevice therefore refreshes the title in the Written case, before the information box appears, and it always uses m_model. When the argument is a backup being written back, the title must not take the backup's name, because the settings in hand are still the user's own.

The recent files menu gets the matching tick. FillRecentMenu makes an entry checkable and checked when its path names the file in hand, under the same condition on the two flags. The comparison uses cleaned absolute paths, because the list stores absolute ones while a name from the command line may be relative. I avoid comparing QFileInfo objects: that falls back to canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. The entry's text, tool tip and data stay as they are.

Tests should pin the plain caption at the first show in both languages, then the raw title and isWindowModified() after a load, a confirmed edit, a save under a new name and a language switch. A broken file loaded over unedited settings should bring the caption back, and over edited ones should keep the name and the mark. One more case should open the recent menu with two files and expect exactly the one in hand to be checked. Code that reads windowTitle() while settings are in hand now gets the longer text, and that is the intended difference.

@@ -85,6 +85,54 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+}
+
+// What the title says of settings that were read from the device and belong to no file.
+constexpr BiText DeviceSettingsTitle("Настройки из МК", "Settings from the device");
+// A file or folder name wider than this, in pixels, is shortened in the title.
+constexpr int TitleNameWidth = 240;
+
+// The window's own caption in the current language.
+QString WindowCaption() {
+    for (const main_text::TCaption& c : main_text::Captions())
+        if (!*c.control) return c.text.text();
+    return {};
+}
+
+// A file or folder name as a part of the title. Doubled, "[*]" is plain text and not the place of the
+// unsaved mark; this comes after the shortening, which could cut a pair in half.
+QString TitleName(const QWidget& window, const QString& name) {
+    QString part = window.fontMetrics().elidedText(name, Qt::ElideMiddle, TitleNameWidth);
+    return part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title names the settings in hand: "file[*] (folder) - caption", the mark standing for unsaved
+// changes. The plain caption stays while there are neither usable nor unsaved settings.
+void ShowSettingsInTitle(QWidget& window, const TMK* model, bool ready, bool modified) {
+    const QString caption = WindowCaption();
+    if (!model || (!ready && !modified)) {
+        window.setWindowTitle(caption);
+        window.setWindowModified(false);
+        return;
+    }
+    QString settings = DeviceSettingsTitle.text() + QLatin1String("[*]");
+    if (!model->FileName.isEmpty()) {
+        const QFileInfo info(model->FileName);
+        settings = TitleName(window, info.fileName()) + QLatin1String("[*]");
+        // Files of one name are told apart by their folders; a root folder has no name.
+        const QString folder = info.absoluteDir().dirName();
+        if (!folder.isEmpty()) settings += QStringLiteral(" (%1)").arg(TitleName(window, folder));
+    }
+    // The title first: Qt wants the place of the mark there before the mark is set.
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(settings, caption));
+    window.setWindowModified(modified);
+}
+
+// Whether two paths name the same file; a relative one counts from the current folder.
+bool SamePath(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 } // namespace
@@ -237,12 +285,10 @@
 
 void TMainForm::ApplyLanguage() {
     for (const main_text::TCaption& c : main_text::Captions()) {
-        if (!*c.control) {
-            setWindowTitle(c.text.text());
-            continue;
-        }
+        if (!*c.control) continue; // the window title, set below
         if (auto* w = findChild<QWidget*>(QLatin1String(c.control))) SetCaption(w, c.text.text());
     }
+    ShowSettingsInTitle(*this, m_model.get(), m_imageReady, m_modified);
     bRecentFiles->setToolTip(main_text::RecentFilesHint().text());
     bRecentFiles->setAccessibleName(main_text::RecentFilesHint().text());
 }
@@ -259,11 +305,13 @@
 void TMainForm::SetImageButtons(bool enabled) {
     m_imageReady = enabled;
     UpdateButtons();
+    ShowSettingsInTitle(*this, m_model.get(), m_imageReady, m_modified);
 }
 
 void TMainForm::SettingsReplaced() {
     // The user was asked about the edits in hand before they went: none of the new settings is unsaved.
     // A failed load or read keeps the mark, so the next question still offers to save what is there.
+    // The mark is cleared first: SetImageButtons shows it in the title.
     m_modified = false;
     SetImageButtons(true);
 }
@@ -398,8 +446,9 @@
     if (!m_fileDlg->SaveSettingsFile(*m_model)) return false;
     Remember(m_fileDlg->LastSaveName());
     m_model->FileName = m_fileDlg->LastSaveName(); // the file that holds these settings now
+    // Cleared before SetImageButtons, which shows the file and the mark in the title.
+    m_modified = false;
     SetImageButtons(true);
-    m_modified = false;
     return true;
 }
 
@@ -475,6 +524,11 @@
         QAction* action = m_recentMenu->addAction(text);
         action->setToolTip(native);
         action->setData(files[i]);
+        // The file the title names is ticked.
+        if ((m_imageReady || m_modified) && SamePath(files[i], m_model->FileName)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, file = files[i]] {
             // After the menu has closed: opening asks questions in windows of its own.
             QTimer::singleShot(0, this, [this, file] { OpenRecentFile(file); });
@@ -537,12 +591,16 @@
 }
 
 void TMainForm::bEditParamsClick() {
-    if (m_model->EditSettings()) m_modified = true;
+    if (!m_model->EditSettings()) return;
+    m_modified = true;
+    ShowSettingsInTitle(*this, m_model.get(), m_imageReady, m_modified);
 }
 
 void TMainForm::bViewJournalsClick() {
     // A journal cleared and confirmed is an unsaved change like an edit.
-    if (m_model->ViewJournals()) m_modified = true;
+    if (!m_model->ViewJournals()) return;
+    m_modified = true;
+    ShowSettingsInTitle(*this, m_model.get(), m_imageReady, m_modified);
 }
 
 void TMainForm::bViewOscClick() {
@@ -656,6 +714,9 @@
         ShowError(result.Message());
         break;
     case TWriteResult::Written:
+        // The written model took the device's image, and its file name may have changed with it. The
+        // title stays with the settings in hand, also when a backup was written.
+        ShowSettingsInTitle(*this, m_model.get(), m_imageReady, m_modified);
         ShowInformation(result.Message());
         break;
     case TWriteResult::Cancelled:
